When the helpers that build test files fail, their exceptions say too little to find the cause. A failed compression reports just "compress2". An index block that lacks enough slots surfaces as a bare range error from the vector. A file that cannot be opened gives the same "cannot write" text as one whose write fails, with no reason. Each of these failures should say what was attempted, with the numbers involved, and give the reason from zlib or the system where one is known. The exception types that tests may catch must stay compatible.

These helpers run before the code under test does, so an exception from them usually means that a fixture is wrong or that the machine has a problem. The message is then nearly all that a developer has to go on. In three kinds of place the present message drops information that the code holds at the moment of the throw: the zlib result, the slot range, and the system's reason for a file failure.

In deflated, the value of result is compared with Z_OK and then thrown away. If compress2 returns Z_MEM_ERROR, which is -4, the exception text is "compress2", and it would be the same for Z_BUF_ERROR. The code and zlib's own text for it separate a shortage of memory from a buffer that is too small. With content of 5 bytes, the new text for the first case is "cannot deflate 5 bytes: compress2 returned -4 (insufficient memory)". I take the words from zError, which zlib already provides, rather than keep a table of codes here.

The function entriesFrom relies on slots.at to throw, as its comment says. That stops a bad read, but the message comes from the standard library and speaks of a vector index, not of an index block. Take 100 slots with first 20 and count 200. The failure arises at index 100, and nothing in it tells that slots 20 to 219 were wanted. A check before any bytes are built knows the whole range and can say "an index block needs slots 20 to 219, but there are only 100 slots".

The bound needs care. Slots first to first + count - 1 are read, so a vector of exactly first + count slots is enough, and the check must fire only when slots.size() is smaller. With first 20 and count 200, 220 slots pass and 219 do not. I keep std::out_of_range, because that is what at throws today and a test may expect that type. A std::runtime_error would match the rest of the file better, but it would break such a test for no gain.

Both write and overwrite open a stream and look at its state only after the flush. A stream that never opened therefore fails there too and yields "cannot write" with the path, exactly as a full disk would. In overwrite this matters more, because the mode with both in and out does not create an absent file. If the file is gone, the present text suggests a write problem, while the new text is "cannot open" with the path, followed by the system's message, typically "No such file or directory".

The streams themselves carry no reason, so I read errno. The standard does not promise that a stream sets it, but the usual implementations reach the file through system calls that do. I clear errno before opening and add a reason only when it is nonzero, so that an old value is not blamed and a failure without a reason does not end in "Success". Turning on stream exceptions would be the other obvious way, but their text is generic and their type is not the plain std::runtime_error that is thrown now.

Both functions need the same few lines to form the text, so one small helper, fileError, builds the exception and the caller throws it. The action is passed in, which lets overwrite name the byte: a failed write at offset 16 reads "cannot write byte 16 of" and the path. On success the bytes written are the same as before, since the added checks only read the stream's state.

A test should pin down the two failures that are easy to provoke. One asks for an index block over too few slots, probably through assemble, and expects std::out_of_range with the range and the slot count in the text. The other deletes the file at path(), calls overwrite, and expects a std::runtime_error that begins with "cannot open". It should not compare the system's wording, which varies between platforms. A zlib failure is hard to force from outside, so I would leave that branch to reading.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace MoxReadTest {
@@ -56,9 +58,25 @@
     }
 }
 
-// slots.at throws when fewer than count slots follow first.
+// A stream does not tell why it failed, but the system call beneath it leaves the reason in errno.
+// The caller sets errno to 0 before it opens the stream; if it is still 0, no reason is given.
+std::runtime_error fileError(std::string const& action)
+{
+    int const reason = errno;
+    std::string message = "cannot " + action;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+// The slots from first on must be at least count. The check comes before any entry is built, so
+// that the message can name the whole range.
 std::string entriesFrom(std::vector<TestSlot> const& slots, std::size_t first, std::size_t count)
 {
+    if (slots.size() < first + count)
+        throw std::out_of_range("an index block needs slots " + std::to_string(first) + " to " +
+                                std::to_string(first + count - 1) + ", but there are only " +
+                                std::to_string(slots.size()) + " slots");
     Bytes bytes;
     bytes.u32(count);
     for (std::size_t i = first; i < first + count; ++i)
@@ -77,7 +95,9 @@
     int const result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
                                  reinterpret_cast<Bytef const*>(content.data()), content.size(), 6);
     if (result != Z_OK)
-        throw std::runtime_error("compress2");
+        throw std::runtime_error("cannot deflate " + std::to_string(content.size()) +
+                                 " bytes: compress2 returned " + std::to_string(result) + " (" +
+                                 zError(result) + ")");
     stream.resize(size);
     return Bytes().u32(content.size()).raw(stream).str();
 }
@@ -148,20 +168,27 @@
 
 void TemporaryFile::write(std::string const& content) const
 {
+    errno = 0;
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError("open " + path_);
     out << content;
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path_);
+        throw fileError("write " + path_);
 }
 
 void TemporaryFile::overwrite(std::size_t offset, char byte) const
 {
+    errno = 0;
     // Opening for both reading and writing, without truncation, keeps the other bytes of the file.
+    // It also fails when the file is absent, where write would create it.
     std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out)
+        throw fileError("open " + path_);
     out.seekp(static_cast<std::streamoff>(offset));
     out.put(byte);
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path_);
+        throw fileError("write byte " + std::to_string(offset) + " of " + path_);
 }
 
 void TemporaryFile::cutTo(std::size_t length) const
